A slip in the scale-factor band bounds or the MPEG-2 band counts compiles silently today and would surface only as wrong decoding. The build should fail when a row's bounds do not rise from 0 to 576 or 192, or when a block kind's counts miss their fixed total.

The band bounds and the MPEG-2 group counts are plain constant data, and nothing beside them states what a correct row looks like. Mp3BandTable declares 23 long and 14 short bounds, but C++ accepts a shorter initializer and fills the remaining elements with zeros. A forgotten bound therefore compiles, and so does a miscounted group size. The decoder builds its reorder tables from these bounds, so such a slip would probably show up as damaged sound far from its cause.

Both tables have properties that can be stated exactly. The long bounds must start at 0, rise strictly and end at 576, and the short bounds must do the same up to 192. The four group sizes must add up to 21 for a long block, 36 for a short one and 33 for a mixed one, which is 6 long values plus 27 short ones. Because the data is constexpr, I can check this with static_assert. A check at run time would cost something in every decoder and would report the mistake later, and a unit test alone would protect only builds that run it. The accessors and the data stay as they are, so callers get the same values.

Take the last row of short bounds, which ends in 164, 166, 192. If 166 is dropped, the row becomes 164, 192, 0 at its end and is accepted today. With the check, 192 is followed by 0, so the comparison fails and compilation stops. The last row of counts has 8, 8, 5, 0 for long blocks, which gives 21. If the 5 becomes a 6, the sum is 22, which compiles now and will be rejected.

The checks cannot prove every number right: a wrong bound that still lies between its neighbours passes, as do two count errors that cancel out. Comparing values with the standard remains a matter for tests. The assertions themselves need no runtime test, since any successful build shows that they hold. The loops inside constexpr functions need C++14, which the project probably already uses, but that should be confirmed.

@@ -35,6 +35,21 @@
      {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192}},
 };
 
+// A row with a bound left out still compiles, with a zero at its end, so the build checks them.
+constexpr bool BoundsRise(const uint16_t* bounds, uint32_t last, uint32_t lines) {
+    for (uint32_t i = 0; i < last; ++i)
+        if (bounds[i] >= bounds[i + 1])
+            return false;
+    return bounds[0] == 0 && bounds[last] == lines;
+}
+constexpr bool BandsRise() {
+    for (const Mp3BandTable& t : BANDS)
+        if (!BoundsRise(t.longBounds, 22, 576) || !BoundsRise(t.shortBounds, 13, 192))
+            return false;
+    return true;
+}
+static_assert(BandsRise(), "band bounds must rise from 0 to 576 (long) or 192 (short)");
+
 // Width for long bands 0 to 10 and for short bands below 6; SLEN2 serves the bands after them.
 // Index 13 gives 3 and 3, so a long block without reuse takes 11 x 3 + 10 x 3 = 63 bits.
 constexpr uint8_t SLEN1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
@@ -50,6 +65,18 @@
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
+
+// Every row splits the same number of values: 21 long, 36 short, or 6 long and 27 short mixed.
+constexpr uint32_t LsfTotal(const uint8_t (&c)[4]) {
+    return c[0] + c[1] + c[2] + c[3];
+}
+constexpr bool LsfCountsAddUp() {
+    for (const auto& row : LSF_BAND_COUNTS)
+        if (LsfTotal(row[0]) != 21 || LsfTotal(row[1]) != 36 || LsfTotal(row[2]) != 33)
+            return false;
+    return true;
+}
+static_assert(LsfCountsAddUp(), "band counts must total 21 (long), 36 (short) or 33 (mixed)");
 
 // The boost starts at band 11; the lower bands and band 21 get none.
 constexpr uint8_t PRETAB[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
